When CFile::Read or CFile::Write fails after part of the bytes has already gone through, it raises CFileException but leaves the file position somewhere inside the block. The caller does not learn how far the transfer got, so repeating the call skips bytes on reading, or stores the start of the block twice on writing. After such a failure the position should be where it was before the call, on any file that can seek. The exception must still report the error that stopped the transfer. Bytes that a failed Write has already stored may stay in the file.

Read and Write both loop over the system call, because a single call may transfer fewer bytes than asked. Each successful pass adds to done and also moves the descriptor's own offset, which the class uses as the file position. If a later pass fails with anything but EINTR, ThrowOsError raises at once and the value of done is lost. The offset, however, stays advanced by that amount. The comment in Read even admits this, saying that the offset has already moved when the error raises.

For Write this is an ordinary situation rather than an exotic one. A disk that fills up typically accepts part of a block with a short count, and only the next call answers ENOSPC. Suppose the position is 10000, the caller writes 8192 bytes, and the system takes 4096 before failing. Today the offset is left at 14096. If the caller frees some space and repeats the same Write, the block lands at 14096 and ends at 22288, with its first 4096 bytes stored twice. With the offset taken back to 10000, the repeated Write covers the partial bytes and ends at 18192, as intended.

Read has the same fault in the other direction. From position 0, a request for 16384 bytes may deliver 4096 and then meet an I/O error. Today the position is left at 4096, so a second attempt into the same buffer puts byte 4096 of the file at its start. After the change the position is 0 again and the second attempt asks for the same range. Returning the short count instead of raising is not an option, because the header promises that Read delivers fewer bytes only at the end of the file. Callers that compare the result with count would take a damaged disk for a short file.

I see two ways to restore the position. One is to ask for the offset before the loop and set it again on failure, but that costs an additional system call on every Read and Write, including the successful ones. The other is to move back by done relative to the current offset, which costs something only when a transfer has failed. I choose the second. It needs no state beyond the done counter that both loops already keep, and when done is 0 there is nothing to undo, so lseek is not called at all.

The step back has to be a plain lseek in a small helper local to this source file, not a call to the class's Seek. Seek is virtual and raises badSeek when it fails, which would replace the real cause with a misleading one. On a descriptor that cannot seek, such as a pipe, the helper's lseek fails and I ignore that result. The position cannot be restored there, but the caller still receives the original error. Since lseek may itself change errno, both loops must save errno before stepping back and pass the saved value to ThrowOsError.

Write has a second way out: a result of zero is reported as diskFull with ENOSPC. It can also follow a partial transfer, so it needs the same step back. The EINTR branch must stay as it is, because there the loop carries on from done and the offset has to remain in step with it.

I do not try to undo the contents of a failed Write. Overwritten bytes are gone unless they were read beforehand, and cutting the file back would repair only the case where the block extended it. The partial bytes and any added length therefore remain, and the comment in Write should say so. The MIDI file writer has an Abort call, so it probably discards a failed file anyway. Whether any caller uses the position after a failure to count stored bytes still has to be checked.

A test can provoke the Write case by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 5 bytes. Writing 8 bytes from position 2 then stores 3 bytes and fails with EFBIG on the next pass. GetPosition should answer 2, where it answers 5 today, while GetLength is 5 and m_lOsError is EFBIG. The limit should then be lifted and the same Write repeated, which should leave a file of 10 bytes with the block stored once. A read error halfway through is harder to produce on a normal file, so that path probably rests on review.

@@ -3,8 +3,9 @@
  * and turns system errors into CFileException. Open and OpenCopyOf set the descriptor and the name
  * only once their checks have passed, so a failed attempt leaves the object closed. Reading,
  * writing, seeking and sizing first pass CheckOpen, and they share the descriptor's own offset as
- * the file position. Close reports a failure, while Abort, which the destructor and both openers
- * use, does not.
+ * the file position. A read or write that fails part of the way takes that offset back to where the
+ * call began, so the caller can repeat it. Close reports a failure, while Abort, which the
+ * destructor and both openers use, does not.
  */
 #include "platform/mfc/CFile.h"
 
@@ -16,6 +17,20 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Takes the offset back over the bytes that a failed read or write has already transferred. The
+// result of lseek is ignored on purpose: a descriptor that cannot seek, such as a pipe, refuses,
+// and the error to report is the one that stopped the transfer. May change errno.
+void StepBack(int fd, size_t transferred)
+{
+    if (transferred > 0)
+    {
+        ::lseek(fd, -static_cast<off_t>(transferred), SEEK_CUR);
+    }
+}
+} // namespace
 
 CFile::CFile(const std::wstring& fileName, unsigned openFlags)
 {
@@ -177,17 +192,20 @@
     auto* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
     // read may deliver less than asked before the end, so only a result of zero is taken as the
-    // end. An error after a partial read still raises, although the offset has already moved.
+    // end. An error after a partial read still raises, with the offset back where the call began.
     while (done < count)
     {
         const ssize_t n = ::read(m_hFile, out + done, count - done);
         if (n < 0)
         {
-            if (errno == EINTR)
+            // Saved at once, because stepping back may change errno.
+            const int error = errno;
+            if (error == EINTR)
             {
                 continue;
             }
-            ThrowOsError(errno);
+            StepBack(m_hFile, done);
+            ThrowOsError(error);
         }
         if (n == 0)
         {
@@ -203,20 +221,27 @@
     CheckOpen();
     const auto* in = static_cast<const unsigned char*>(buffer);
     size_t done = 0;
+    // A disk that fills up may take part of the bytes and refuse the rest. The offset then goes
+    // back to where the call began, but the bytes already taken stay in the file, and so does any
+    // length they added.
     while (done < count)
     {
         const ssize_t n = ::write(m_hFile, in + done, count - done);
         if (n < 0)
         {
-            if (errno == EINTR)
+            // Saved at once, because stepping back may change errno.
+            const int error = errno;
+            if (error == EINTR)
             {
                 continue;
             }
-            ThrowOsError(errno);
+            StepBack(m_hFile, done);
+            ThrowOsError(error);
         }
         // No progress and no error code: reported as a full disk instead of looping.
         if (n == 0)
         {
+            StepBack(m_hFile, done);
             AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
         }
         done += static_cast<size_t>(n);
